Sealing and opening in the AES-256-GCM wrapper each spell out the same OpenSSL steps in separate encrypt and decrypt variants: set the nonce, run the data through, finish the message. Each keeps its own pair of length counters. The clearing of the thread's error queue after a failure is also repeated by hand in key loading, sealing and opening, so one path can easily drift from the others. Please have these shared steps and the failure cleanup written once. Results, error texts, output layout and the order of the OpenSSL steps must stay as they are.

Seal and Open do almost the same work. Each passes a null cipher and key with a fresh nonce to an init call, feeds the message to an update call that reports its length in n, and calls a final step at out + n with fin as the second counter. The only real differences are the context, enc_ or dec_, and what happens to the tag. The code hides this, because one side uses the EVP_Encrypt names with conditions written as != 1 joined by ||, and the other uses the EVP_Decrypt names with == 1 joined by &&.

The failure cleanup is repeated as well. Create, Seal and Open each call ERR_clear_error on their own failure path: the first two do it inside the if body, and Open does it through a separate ok variable. The rule is the same in all three places, namely that a failed sequence must not leave entries in the thread's error queue. Someone who adds another step or another failure path has to remember that rule each time.

OpenSSL already offers direction-neutral calls for this. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction stored in the context, and EVP_CipherInit_ex2 accepts -1 for its enc argument, which keeps the direction from the earlier initialisation. Create has set that direction by then, since it loads enc through EVP_EncryptInit_ex2 and dec through EVP_DecryptInit_ex2. I can therefore write SetNonce for the per-message init and Crypt for the update and the final step, and both work with either context. The counters n and fin move into Crypt, where they are actually used.

I considered a single helper that processes a whole message, tag included. The tag gets in the way: sealing reads it out after the final step with EVP_CTRL_GCM_GET_TAG, while opening must supply it before the final step with EVP_CTRL_GCM_SET_TAG. Such a helper would need a direction flag and a tag pointer that is an output in one case and an input in the other, which is harder to read than the duplication. I leave the two EVP_CIPHER_CTX_ctrl calls where they are, so that the difference between Seal and Open becomes the visible part of each function.

I also keep the two named init calls in Create. They could become one neutral call with 1 and 0 as arguments, but the explicit names say plainly which context does what, and this is the one place where the direction is decided. What Create does share is the cleanup. ClearErrorsUnless takes the outcome of a chain of calls, clears the queue if it is false, and returns it unchanged. The chain is still evaluated with short-circuiting before the helper runs, so a null context or a null Cipher() stops Create before any init call, as it does today.

Take a 5-byte plaintext passed to Seal. Today EVP_EncryptUpdate writes 5 bytes and sets n to 5, EVP_EncryptFinal_ex is called at out + 5 and adds nothing, and the 16-byte tag lands at out + 5, for 21 bytes in total. With the shared code, Crypt makes the same update and final step through the neutral calls, and the tag is still read into out + plain.size(), which is the same offset. The output is identical.

Now take those 21 bytes with one tag bit flipped and pass them to Open, where len is 5. Today the update writes 5 bytes to out, EVP_DecryptFinal_ex rejects the tag, ok is false, the queue is cleared and the caller gets false. Under the new lines SetNonce succeeds, the tag is set, Crypt fails in its final step, and ClearErrorsUnless clears the queue and returns false. The comment that the tag is compared only after out has been written moves to Crypt, because that is where the comparison now happens.

The length conversion needs care, because Crypt casts in.size() to int. Seal keeps its INT_MAX test as the first operand, so an oversized plaintext still reaches no EVP call, still clears the queue and still returns the same error. Open passes sealed.first(len), the ciphertext without the tag; its size is probably bounded earlier in the function, which I should confirm. I state the requirement in the comment on Crypt. The tag is still copied before decryption, so opening in place stays possible.

No signature changes, so callers such as the UDP link, which skips a datagram when Open returns false, need no adjustment. Tests should pin down a round trip, the same round trip with out equal to the input buffer, an empty plaintext that yields only the tag, and a flipped tag bit that makes Open return false. It is also worth opening a valid message on the same object right after a rejected one, and checking that ERR_peek_error returns 0 after the rejection. Each of these should hold equally before and after the change.

@@ -22,6 +22,26 @@
     return cipher;
 }
 
+// Returns ok unchanged; on failure it first clears this thread's OpenSSL error queue.
+bool ClearErrorsUnless(bool ok) {
+    if (!ok) ERR_clear_error();
+    return ok;
+}
+
+// Starts a message on a context that Create has keyed; -1 keeps the direction set there.
+bool SetNonce(EVP_CIPHER_CTX* ctx, const Nonce& nonce) {
+    return EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), -1, nullptr) == 1;
+}
+
+// Runs a whole message through ctx, in its direction. in.size() must fit an int. When opening, the
+// tag is compared in the final step, after the update has already written to out.
+bool Crypt(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
+    int n = 0;
+    int fin = 0;
+    return EVP_CipherUpdate(ctx, out, &n, in.data(), static_cast<int>(in.size())) == 1 &&
+           EVP_CipherFinal_ex(ctx, out + n, &fin) == 1;
+}
+
 }  // namespace
 
 void Aead::CtxFree::operator()(evp_cipher_ctx_st* c) const {
@@ -32,10 +52,10 @@
     if (key.size() != kAeadKeySize) return base::Fail("ключ AES-256-GCM не 32 байта");
     CtxPtr enc(EVP_CIPHER_CTX_new());
     CtxPtr dec(EVP_CIPHER_CTX_new());
-    if (!enc || !dec || Cipher() == nullptr ||
-        EVP_EncryptInit_ex2(enc.get(), Cipher(), key.data(), nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(dec.get(), Cipher(), key.data(), nullptr, nullptr) != 1) {
-        ERR_clear_error();
+    if (!ClearErrorsUnless(
+            enc && dec && Cipher() != nullptr &&
+            EVP_EncryptInit_ex2(enc.get(), Cipher(), key.data(), nullptr, nullptr) == 1 &&
+            EVP_DecryptInit_ex2(dec.get(), Cipher(), key.data(), nullptr, nullptr) == 1)) {
         return base::Fail("AES-256-GCM не запустился");
     }
     return Aead(std::move(enc), std::move(dec));
@@ -43,18 +63,13 @@
 
 base::Status Aead::Seal(const Nonce& nonce, std::span<const std::uint8_t> plain,
                         std::uint8_t* out) {
-    int n = 0;
-    int fin = 0;
     // The EVP calls take lengths as int, hence the size check first. GCM adds no padding, so the
     // update writes exactly plain.size() bytes and the tag follows at that offset. A nonce must
     // not be used twice with one key.
-    if (plain.size() > INT_MAX ||
-        EVP_EncryptInit_ex2(enc_.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(enc_.get(), out, &n, plain.data(), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(enc_.get(), out + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(enc_.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize, out + plain.size()) !=
-            1) {
-        ERR_clear_error();
+    if (!ClearErrorsUnless(plain.size() <= INT_MAX && SetNonce(enc_.get(), nonce) &&
+                           Crypt(enc_.get(), plain, out) &&
+                           EVP_CIPHER_CTX_ctrl(enc_.get(), EVP_CTRL_GCM_GET_TAG, kAeadTagSize,
+                                               out + plain.size()) == 1)) {
         return base::Fail("шифрование не удалось");
     }
     return {};
@@ -67,16 +82,10 @@
     // The tag is taken before decrypting, as out may overlap the ciphertext.
     std::uint8_t tag[kAeadTagSize];
     std::copy(sealed.begin() + static_cast<std::ptrdiff_t>(len), sealed.end(), tag);
-    int n = 0;
-    int fin = 0;
-    // The tag is compared in the final step, after the update has already written to out.
-    const bool ok =
-        EVP_DecryptInit_ex2(dec_.get(), nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+    return ClearErrorsUnless(
+        SetNonce(dec_.get(), nonce) &&
         EVP_CIPHER_CTX_ctrl(dec_.get(), EVP_CTRL_GCM_SET_TAG, kAeadTagSize, tag) == 1 &&
-        EVP_DecryptUpdate(dec_.get(), out, &n, sealed.data(), static_cast<int>(len)) == 1 &&
-        EVP_DecryptFinal_ex(dec_.get(), out + n, &fin) == 1;
-    if (!ok) ERR_clear_error();
-    return ok;
+        Crypt(dec_.get(), sealed.first(len), out));
 }
 
 }  // namespace proto
